When a JSON string holds a bad escape and, further on, a raw control character or no closing quote, the parser reports the later fault and its position. A stray backslash before a line break is then blamed on the line break. The error should name the first fault in the string. Strings that merely stop partway through an escape should still be reported as unterminated.

`parse_escaped_string` works in two passes. The first walks from `q` to the closing quote, stepping over each backslash and the character after it without checking that the pair is a legal escape. The second decodes into the arena, and only there are "invalid escape", "invalid \u escape" and "unpaired surrogate in \u escape" detected. The first pass returns as soon as it meets a control character or the end of the text, so an earlier bad escape is never examined. The input is rejected either way, but the message and the position in `ParseError` send the user to the wrong spot.

Take the text `"C:\dir`, then a raw line feed, then `x"`. The backslash is at offset 3 and the line feed at offset 7. Today the first pass skips `\d`, reaches the line feed and reports "control character in string" at offset 7. The wanted answer is "invalid escape" at offset 3. Similarly, `"a\qb` with no closing quote gives "unterminated string" at offset 5 today, and should give "invalid escape" at offset 2.

I could check escapes in the first pass, but that would duplicate the escape list and the surrogate rules that the decoding switch already holds. Instead, the first pass keeps its finding in `problem` and leaves `scan` at the fault. The decoder then runs over the text before `scan`, so any bad escape there returns first, and `problem` is reported only if decoding gets through. The decoder still never sees a raw control character as a special byte, because `scan` stops in front of it. The cost is that a failing string now also takes arena space, at most the length of the text scanned, which is acceptable on an error path.

The delicate case is text that ends inside a unicode escape. For `"\u12` the decoder would find too few digits and call the escape invalid, although nothing in it is wrong yet; today the answer is "unterminated string" at offset 5, and that should stay. The same holds for a high surrogate followed by the end of the text, by a lone final backslash, or by the start of a second unicode escape. A small helper, `unicode_escape_cut_off`, recognises these by checking that fewer than six characters remain and that each one fits the shape of such an escape. A quote or a control character does not fit, so `"\u12"` still gives "invalid \u escape", and `"\u12` followed by a line feed now gives it too.

Tests should pin the message and offset for a bad escape before a control character and before a missing quote, and for an unpaired surrogate before each. They should also cover the cut-off forms, including the final backslash, which stays reported at the backslash itself. Strings that decode successfully take the same path as before, since `problem` stays null for them. Any existing test that expects the later fault for such mixed input still has to be checked, though I think one is unlikely.

@@ -316,14 +316,22 @@
   // short call.
   [[gnu::noinline]] bool parse_escaped_string(const char* start, const char* q, std::string_view& out) {
     // Escapes (or an error): find the closing quote, then decode into the arena.
+    // A problem met on the way is held back until the text before it has been
+    // decoded, so that a bad escape further left is reported first.
     const char* scan = q;
+    const char* problem = nullptr;
     while (true) {
-      if (scan >= end_) return set_error(scan, "unterminated string");
+      if (scan >= end_ || (*scan == '\\' && scan + 1 >= end_)) {
+        problem = "unterminated string";
+        break;
+      }
       const char c = *scan;
       if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20) return set_error(scan, "control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        problem = "control character in string";
+        break;
+      }
       if (c == '\\') {
-        if (scan + 1 >= end_) return set_error(scan, "unterminated string");
         scan += 2;
       } else {
         ++scan;
@@ -353,12 +361,16 @@
         case 't': *w++ = '\t'; break;
         case 'u': {
           uint32_t cp = 0;
-          if (!read_hex4(r, scan, cp)) return set_error(r - 2, "invalid \\u escape");
+          if (!read_hex4(r, scan, cp)) {
+            if (unicode_escape_cut_off(r - 2)) return set_error(scan, "unterminated string");
+            return set_error(r - 2, "invalid \\u escape");
+          }
           r += 4;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t lo = 0;
             if (scan - r < 6 || r[0] != '\\' || r[1] != 'u' || !read_hex4(r + 2, scan, lo) ||
                 lo < 0xDC00 || lo > 0xDFFF) {
+              if (unicode_escape_cut_off(r)) return set_error(scan, "unterminated string");
               return set_error(r - 6, "unpaired surrogate in \\u escape");
             }
             r += 6;
@@ -373,8 +385,19 @@
           return set_error(r - 2, "invalid escape");
       }
     }
+    if (problem != nullptr) return set_error(scan, problem);
     out = std::string_view(buf, static_cast<size_t>(w - buf));
     p_ = scan + 1;
+    return true;
+  }
+
+  // Whether the text ends before a unicode escape starting at `r` is complete,
+  // with nothing wrong up to there.
+  bool unicode_escape_cut_off(const char* r) const {
+    if (end_ - r >= 6) return false;
+    for (int i = 0; r + i < end_; ++i) {
+      if (i < 2 ? r[i] != "\\u"[i] : hex_digit(r[i]) < 0) return false;
+    }
     return true;
   }
 
